The benchmark table shows figures that nobody measured or that belong to something else. The display-text floor always reports a memory growth of 0, although its memory is never read. The time of each export includes resetting and reading the process's memory figures, which the floor's time does not. The first peak-growth run is also timed while its database is being made, and a failed child run still leaves -1 as its peak. Both sides should measure growth, times should cover only the work being compared, and a failed child should leave no peak figure.

The table exists to compare two sides, so a figure in it is only useful if it was taken the same way on both. At present this does not hold. The exports measure their memory growth inside the timed loop, while the floor does not measure it but still fills in the counter. The peak-growth rows have two smaller faults of the same sort: a time that includes preparation, and a peak figure for a run that has failed.

The floor is the plainest case. `PeerDisplayTexts` ends with `CountGrowth(state, 0, file)`, and `CountGrowth` stores `double(PeakGrowthKb) * 1024` under "growth". The counter is therefore 0 on every run, whatever the `QTextStream`, the `QSaveFile` and the display texts take. A reader who sees 0 beside an export's few megabytes concludes that the floor needs no memory at all. That is a claim the program has never checked.

The timing fault is in `OurExport`. Its loop body calls `ResetPeakResident()`, reads "VmRSS:", runs the export and then reads "VmHWM:". Those helpers open files under /proc/self, and `ResidentKb` reads the whole status file and splits it into lines. All of that is counted in the export's time, and the floor's loop has no counterpart. The cost is probably small against 100,000 rows, but in a smoke test's few rows it weighs more, and it always counts against the export.

One remedy would be to keep the readings where they are and put `PauseTiming` and `ResumeTiming` around them. That needs two pairs of calls per loop, repeated on both sides, and each pair adds a little overhead of its own. The readings do not need to be in the loop at all. Google Benchmark starts its clock when the range-for begins and stops it when the loop ends, so anything before or after the loop is untimed without further calls.

So I put the start reading into a small struct, `PeakResident`. Its constructor resets the peak and remembers the resident size, and `GrowthKb()` gives the current peak less that size. Each benchmark creates one just before its loop and reads it just after. The database, the grid and the output path are ready by then, so they count neither as time nor as growth, just as today.

Moving the start reading out of the loop changes the meaning slightly if a benchmark ever runs several iterations. Today each iteration has its own starting size and the largest growth wins. With the new code the starting size is the one before the first iteration, and the peak is the highest across all of them. For a single iteration, which is probably how these are registered, the two agree. For several, the new figure still answers how far the run rose above its start.

Take an export whose resident size is 200,000 kB at the start and peaks at 203,072 kB. Today `growth` becomes 3,072 and the counter 3,145,728 bytes, and the new code arrives at the same counter. If the floor goes through exactly the same sizes, it reports 0 today, because the 0 is written into the call. With the new lines it reports 3,145,728 as well. The true figure for the floor is probably much lower, but it will now be a measurement.

The present loop starts `growth` at 0 and takes the maximum, so a peak slightly below the starting size comes out as 0 in the table. I keep that by clamping in `CountGrowth` rather than in `GrowthKb()`. The distinction matters for `ExportPeakChild`, which prints the raw difference today. `PeakGrowthInChild` passes on the number it finds, and `ExportPeakGrowth` treats a negative one as a failure. Clamping in the struct would turn an unreadable peak in the child into a plausible 0, so the child keeps printing the unclamped value.

The child run does not need better timing, since its parent reads only the line after `PeakGrowthMarker`. I still let it use `PeakResident`, because the definition of growth would otherwise stand in two places and could drift apart. The printed format stays `"%s %ld\n"` with the same marker, and the flush follows it directly. The line now comes after the loop instead of inside it, which makes no difference to a parent that scans the child's whole output once it has finished.

For the floor I move the writing itself into `WriteDisplayTexts`, so that its loop holds one call, just as the export's loop does. What is timed is then plain on both sides: one call that creates a file, writes it and saves it, including the destruction of its stream and its file object. The statements keep their order, namely the open check, `DisableControls()`, the walk over the records, `EnableControls()`, the flush and the commit. The bytes written stay the same, with tabs between fields and CR LF after each record, and so do the two exceptions.

In `ExportPeakGrowth`, `GrowthDatabaseFile()` is an argument of the call inside the loop. It probably makes the database on its first use and returns the same path afterwards. If so, whichever peak-growth run comes first has the filling of that database in its time, while the others time only their child process. Fetching the path before the loop keeps the preparation and takes it out of the measurement. The child receives the same value through the same variable.

The failure branch there also needs care. When `PeakGrowthInChild` returns -1, the code calls `SkipWithError` and then carries on to store the result, so `peak_kb` becomes -1 on a run already marked as failed. Any output that lists counters beside the error would show a peak of minus one kilobyte. Breaking out of the loop after `SkipWithError` is the usage the library documents, and then no counter is set. A successful child that reports, say, 4,096 stores 4,096 exactly as before.

What should be pinned down is mostly visible in an ordinary run. The floor's "growth" should follow its process instead of being fixed at 0, and "file" should keep its present value on both sides, because the files do not change. A child that cannot run should give an error without `peak_kb`, and the binary should still exit with 1, as `benchmark_main.h` promises for a benchmark that reports an error. I would not assert an exact growth, since the allocator may reuse memory left by earlier runs and a true growth of 0 is possible.

The opening comment has to change as well, because it says that each export reports its growth and is silent about the floor. It should say that the floor reports the same two figures and that reading the memory is not part of the time. The ratios of the medians that follow the table keep their names and meaning. The time ratios may move very slightly in the exports' favour, because the /proc work no longer counts against them.

@@ -1,9 +1,10 @@
 // The grid's export of 100,000 result rows of 12 columns, every record, to each file format,
 // against the floor: a plain loop over the same dataset writing the fields' display texts through
 // a QTextStream into a QSaveFile. The spreadsheet file holds at most 65,536 lines, so its
-// comparison runs over the first 60,000 rows on both sides. Each export also reports how much
-// the process's resident memory grew while it ran ("growth") beside the size of the file it wrote
-// ("file"). The RTF writer, whose body waits for its header, and the CSV writer, which writes as
+// comparison runs over the first 60,000 rows on both sides. Each export, and the floor like it,
+// also reports how much the process's resident memory grew while it ran ("growth") beside the
+// size of the file it wrote ("file"); reading the memory is no part of the time on either side.
+// The RTF writer, whose body waits for its header, and the CSV writer, which writes as
 // it goes, export 30,000, 100,000 and 300,000 rows once more each in a process of its own, for the
 // growth of the peak resident set without what earlier runs left in the heap. The ratios of the
 // medians follow the table.
@@ -72,9 +73,24 @@
     }
 };
 
-void CountGrowth(benchmark::State& state, long PeakGrowthKb, const QString& File)
-{
-    state.counters["growth"] = double(PeakGrowthKb) * 1024;
+// The peak of the resident memory from here on, against its size now. Made before the timed loop
+// and read after it, so that the work on /proc stays out of the time.
+struct PeakResident {
+    long BeforeKb = 0;
+
+    PeakResident()
+    {
+        ResetPeakResident();
+        BeforeKb = ResidentKb("VmRSS:");
+    }
+
+    // Negative when the peak cannot be read.
+    long GrowthKb() const { return ResidentKb("VmHWM:") - BeforeKb; }
+};
+
+void CountGrowth(benchmark::State& state, const PeakResident& Peak, const QString& File)
+{
+    state.counters["growth"] = double(std::max(0L, Peak.GrowthKb())) * 1024;
     state.counters["file"] = double(QFileInfo(File).size());
 }
 
@@ -83,42 +99,43 @@
 {
     GridOverResults view(Rows);
     const QString file = OutputFile("ours.out");
-    long growth = 0;
-    for (auto _ : state) {
-        ResetPeakResident();
-        const long before = ResidentKb("VmRSS:");
+    const PeakResident peak;
+    for (auto _ : state)
         ExportDBGridEhToFile(NewDBGridEhExport<Writer>, view.Grid, file, true);
-        growth = std::max(growth, ResidentKb("VmHWM:") - before);
-    }
-    CountGrowth(state, growth, file);
+    CountGrowth(state, peak, file);
+}
+
+// The floor's work: the display texts of Data's records into File, one line to a record.
+void WriteDisplayTexts(TDataSet* Data, const QString& File)
+{
+    QSaveFile out(File);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the peer cannot create its file");
+    QTextStream text(&out);
+    const int fields = Data->GetFields()->Count();
+    Data->DisableControls();
+    for (Data->First(); !Data->GetEof(); Data->Next()) {
+        for (int i = 0; i < fields; ++i) {
+            if (i > 0)
+                text << '\t';
+            text << Data->GetFields()->Fields(i)->GetDisplayText();
+        }
+        text << "\r\n";
+    }
+    Data->EnableControls();
+    text.flush();
+    if (!out.commit())
+        throw std::runtime_error("the peer cannot save its file");
 }
 
 template <const int& Rows> void PeerDisplayTexts(benchmark::State& state)
 {
     GridOverResults view(Rows);
     const QString file = OutputFile("peer.out");
-    for (auto _ : state) {
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("the peer cannot create its file");
-        QTextStream text(&out);
-        TDataSet* data = view.Data;
-        const int fields = data->GetFields()->Count();
-        data->DisableControls();
-        for (data->First(); !data->GetEof(); data->Next()) {
-            for (int i = 0; i < fields; ++i) {
-                if (i > 0)
-                    text << '\t';
-                text << data->GetFields()->Fields(i)->GetDisplayText();
-            }
-            text << "\r\n";
-        }
-        data->EnableControls();
-        text.flush();
-        if (!out.commit())
-            throw std::runtime_error("the peer cannot save its file");
-    }
-    CountGrowth(state, 0, file);
+    const PeakResident peak;
+    for (auto _ : state)
+        WriteDisplayTexts(view.Data, file);
+    CountGrowth(state, peak, file);
 }
 
 const int SheetRows = BenchmarkSize(60000, 2000);
@@ -173,23 +190,24 @@
 {
     GridOverResults view(int(state.range(0)), GrowthDatabaseFile());
     const QString file = OutputFile("child.out");
+    const PeakResident peak;
+    for (auto _ : state)
+        ExportDBGridEhToFile(NewDBGridEhExport<Writer>, view.Grid, file, true);
+    std::printf("%s %ld\n", PeakGrowthMarker, peak.GrowthKb());
+    std::fflush(stdout);
+}
+
+void ExportPeakGrowth(benchmark::State& state, const char* Child)
+{
+    const QByteArray child = QStringLiteral("%1/%2").arg(Child).arg(state.range(0)).toLatin1();
+    // Asked for before the loop: making the database is no part of the first run's time.
+    const QString& database = GrowthDatabaseFile();
     for (auto _ : state) {
-        ResetPeakResident();
-        const long before = ResidentKb("VmRSS:");
-        ExportDBGridEhToFile(NewDBGridEhExport<Writer>, view.Grid, file, true);
-        std::printf("%s %ld\n", PeakGrowthMarker, ResidentKb("VmHWM:") - before);
-        std::fflush(stdout);
-    }
-}
-
-void ExportPeakGrowth(benchmark::State& state, const char* Child)
-{
-    const QByteArray child = QStringLiteral("%1/%2").arg(Child).arg(state.range(0)).toLatin1();
-    for (auto _ : state) {
-        const long growth =
-            PeakGrowthInChild(child.constData(), ChildDatabaseVariable, GrowthDatabaseFile());
-        if (growth < 0)
+        const long growth = PeakGrowthInChild(child.constData(), ChildDatabaseVariable, database);
+        if (growth < 0) {
             state.SkipWithError("the child process failed");
+            break;
+        }
         state.counters["peak_kb"] = double(growth);
     }
 }
